When Base64 decoding refuses a text, the error message is hard to act on if the text has line breaks, which decoding deliberately accepts. A misplaced "=" is reported by its position after whitespace has been stripped, so the number points at the wrong character of the text that was passed in. Positions should refer to the passed text and, where it has line breaks, also give line and column. A length error should say when whitespace was not counted, and an unprintable character should appear as its byte value. Which texts are accepted must not change.

Decoding builds `clean`, a copy of the text without spaces, tabs, carriage returns and line feeds, and checks that copy. The error for a bad character is raised while the loop still walks `text`, so its `i` is an offset in the caller's text. The padding error is raised later from a loop that looks at `clean[i]`, so its `i` is an offset in the stripped copy. Both messages say "at position" and nothing tells the reader that the two numbers count different things.

A concrete case is "Zm9v\r\nZg==\r\nZg==". The stripped copy is "Zm9vZg==Zg==", twelve characters long, so the length check passes, and the first misplaced "=" has index 6 there. The present message is "invalid Base64: padding at position 6 before the end". In the passed text offset 6 is the "Z" that opens the second line, and the "=" is at offset 8. The error is right to exist, but it sends the reader to an innocent character.

Even a correct offset is of limited use in wrapped text. An editor shows lines and columns, so a person with "position 700" has to count across line breaks. Line breaks are legitimate input here: the tests decode a text with "\r\n" in the middle and "\n" at the end. So I want the message to add line and column when the text has line breaks. When it has none, the offset is enough, and I leave the wording of the position alone.

The length message has a related problem. For "Zm9v\r\nYg=" it reports length 7, while the passed string has nine characters. The number is correct for the check, because only stripped characters form groups, but someone comparing it with the size of their text sees a contradiction. I append "(whitespace not counted)" when the stripped copy is shorter than the text, and keep the message as it is otherwise. No single position is worth naming here, since a missing character could have been lost anywhere.

The third weakness is the quoted character. The message puts the raw `char` between quotes, which works for "!" but not for a control character, and a non-ASCII letter in UTF-8 arrives as several bytes of which only the first would be copied in. That leaves an invalid sequence inside a message meant for a person. I show printable ASCII in quotes as today and anything else as a hexadecimal byte value, so byte 0x07 becomes 0x07 and the first byte of "é" becomes 0xC3. The test for printable works whether `char` is signed or not, because a byte above 0x7F is either negative or greater than '~'.

For the padding position there are two obvious routes. One is to record the original offset of each character next to `clean`, which costs a second buffer on each successful decode just to serve a failure. The other is to walk the text again when the error has already happened, and count the characters that are not skipped until the wanted index is reached. I take the second: it is linear, it runs at most once per call, and the success path keeps its present work.

That second walk must agree exactly with the stripping loop about what whitespace is. If the two lists of characters ever differed, the reported offset would drift. So the four-character condition moves into one small predicate, `IsSkipped`, that both use. I prefer this to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed, and would therefore change which texts are refused.

Line counting needs a decision on line endings. "\r\n" has to count as one break, and a lone "\r" should count as well, since decoding skips it anywhere. I end a line at each "\n" and at each "\r" that no "\n" follows. Looking one character ahead is safe, because the loop stops before the reported offset and that offset is always a character of the text. Lines and columns start at 1, as editors count them, while the position keeps starting at 0 as it does now. The comment on the helper should state both, because the mix is easy to misread.

With these rules the first example gives "invalid Base64: padding at position 8 (line 2, column 3) before the end". For a bad character, "Zm9v\nZg!=" today gives "invalid Base64: character '!' at position 7", and it becomes the same text followed by "(line 2, column 3)". A one-line text such as "Zg!=" still gives "invalid Base64: character '!' at position 2", with nothing appended. A text with only spaces between its groups gets a corrected padding position but no line and column, because it has no line break.

No signature has to change. The result still carries one message string, and the place goes into that string. A structured error with separate line and column fields would be more flexible, but the shared `Error` type holds only a message, and the one caller in game code that I know of decodes a single string. Code that matches the complete message for multi-line input would notice the difference. I doubt that any exists, but it still has to be checked. The existing phrases keep their order, so a search for "invalid Base64" or "at position 7" still succeeds where the number was right.

The conditions that lead to each error stay the same, so a text is accepted or refused as before. Only the strings returned on failure differ. The comment at the top should mention that refusals are described in terms of the caller's text, since that is now a rule the checks on the stripped copy have to follow.

Tests should pin down the two-break padding example with position 8, line 2 and column 3, because it fails on the present code in the most misleading way. A bad character after a lone "\r" and after "\r\n" would fix the line counting, and a control byte would fix the hexadecimal form. For the length error, one text with whitespace and one without are enough. A one-line text with "!" should keep its exact present message, which guards against line and column appearing where they add nothing.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text by way of 24-bit groups: three bytes and four 6-bit
  * digits are the same number cut differently. Encoding runs through whole groups and then pads the
  * one or two bytes left over. Decoding first strips whitespace and checks the whole text, so that
- * its final loop can turn digits into bytes without meeting a bad one.
+ * its final loop can turn digits into bytes without meeting a bad one. Its errors give places in
+ * the text as the caller passed it, not in the stripped copy, so that a person can find them.
  */
 #include "engine/io/Base64.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For showing unprintable bytes in error messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int Digit(char c)
 {
@@ -25,6 +29,63 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// True for the whitespace that decoding skips.
+bool IsSkipped(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character as an error message shows it: in quotes when it is printable ASCII, else as its
+// byte value, because a control character or a part of a UTF-8 sequence would garble the message.
+std::string Shown(char c)
+{
+    if (c > ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    uint8_t byte = uint8_t(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The offset in `text` of the character that has `index` in the stripped copy. Walks the text
+// again, which only a failed decode pays for.
+size_t OffsetInText(std::string_view text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsSkipped(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Names the place of the character at `offset` for an error message. The position counts from 0.
+// A text with line breaks also gets line and column, which count from 1 as in an editor: offset 5
+// of "Zm9v\n!A==" gives "position 5 (line 2, column 1)".
+std::string PositionText(std::string_view text, size_t offset)
+{
+    std::string position = "position " + std::to_string(offset);
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return position;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        // "\r\n" is a single break and ends the line at its "\n"; a lone "\r" ends it too.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 } // namespace
 
@@ -64,19 +125,21 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsSkipped(c))
         {
             continue;
         }
         if (Digit(c) < 0 && c != '=')
         {
-            return Error{"invalid Base64: character '" + std::string(1, c) + "' at position " + std::to_string(i)};
+            return Error{"invalid Base64: character " + Shown(c) + " at " + PositionText(text, i)};
         }
         clean += c;
     }
     if (clean.size() % 4 != 0)
     {
-        return Error{"invalid Base64: length " + std::to_string(clean.size()) + " is not a multiple of 4"};
+        // This length can be smaller than that of the caller's text; the message then says why.
+        std::string note = clean.size() < text.size() ? " (whitespace not counted)" : "";
+        return Error{"invalid Base64: length " + std::to_string(clean.size()) + " is not a multiple of 4" + note};
     }
     size_t pad = 0;
     // Strips at most two "=", because a group carries at least one byte. A third one stays in the
@@ -89,7 +152,7 @@
     {
         if (clean[i] == '=')
         {
-            return Error{"invalid Base64: padding at position " + std::to_string(i) + " before the end"};
+            return Error{"invalid Base64: padding at " + PositionText(text, OffsetInText(text, i)) + " before the end"};
         }
     }
     std::vector<uint8_t> out;
